The local test server accepts player changes that it cannot read. A SETTINGS change whose value is missing or is not a string clears the stored settings. A picture that is not base64 is stored as whatever still decodes, often nothing. Both calls report success, so a faulty test loses account data without notice. Such calls should be refused with a 400 that names the end point and the reason, and the account should stay as it was. The existing refusals are also vague: a call without a session ID should say so, and the avatar 404 should tell a wrong path from a player without a picture.

The weak spot is in `keepPlayerChanges()`. The wrapper around each player handler calls `change(*account, r.json())` and then `state.save()`, and `change` returns `void`. It therefore has no way to say that the request made no sense. Whatever it assigns gets saved, and the inner handler's reply goes out as if all were well.

Both of the changes passed to `keep` fall into this. The settings change reads `in.value("value").toString()`, and Qt returns an empty string from `toString()` when the value is absent or has another JSON type. The avatar change uses plain `QByteArray::fromBase64`, which skips invalid characters instead of reporting them. In both cases malformed input turns into a valid-looking value that overwrites good data.

Take `{"key": "SETTINGS"}` sent to `setPlayerInfoSettings` for an account with stored settings. Today `account.settings` becomes an empty string, the account is saved and the caller gets the inner handler's reply. With the new lines the settings stay, nothing is saved, and the reply is a 400 with the body `setPlayerInfoSettings: "value" is not a string`. Similarly, `{"imageData": "!!!!"}` sent to `setPlayerAvatar` decodes to an empty array today, so the account loses its picture. It now gets a 400 with `setPlayerAvatar: "imageData" is not base64`, and the old picture remains.

The smallest fix is to let `change` return a `QString`: empty when the change is made, otherwise the reason for refusing it. The wrapper then decides about the reply and the save in one place, and each change only describes its own input. Returning a `bool` would also protect the account, but the message would lose the detail that makes it useful. Leaving the account alone and still replying with success would hide the mistake from the test that made it.

For the form of the refusal I choose a plain 400 over `ScriptedAnswer::exception`. An exception needs a type, and I would have to invent one that the real service may never send. These requests are malformed at a lower level than that, and `ScriptedAnswer::raw` already serves the 404 of the avatar handler. The end point goes into the body because the same wrapper serves both calls, so its name has to be captured by value in the handler.

The order inside the wrapper stays as it is. The inner handler runs first, and if it refuses the call, its own refusal goes out even when the body is malformed as well. A request without an account also keeps its reply, because there is nothing to change. The consequence is that the inner handler has already processed a request that the wrapper then refuses. That is no worse than today, but if that handler keeps anything of its own, its copy probably still takes the bad value. The comment about the reply going out unchanged has to mention the new exception.

Some inputs must keep working. An explicit empty string for `value` still clears the settings, and keys other than `SETTINGS` still pass without touching the account. Missing image data counts as having no picture, as the present comment says, so an absent or null `imageData` and an empty string still remove the picture. Base64 text broken into lines decodes correctly today only because the lenient decoder skips the line breaks. `AbortOnBase64DecodingErrors` would reject them, so I strip white space before decoding. Characters outside Latin-1 become question marks in `toLatin1()`, and the strict decoder refuses those.

The session guard has a smaller problem of the same kind. It says "unknown session" both when the `sessionID` header holds an ID the state does not accept and when there is no ID at all. The second case usually means that a test forgot the header, and the message points it in the wrong direction. I keep the type `SESSION_INVALID_SESSION_ID` for both, since a client probably acts on the type, and I keep the present text for an ID that is not valid. Only an empty or absent header gets the new text, "no session ID in the call". The validity check still comes first, so exactly the same calls are refused.

The avatar handler folds two situations into one "no such picture": a path that does not end in `avatar.jpg` directly after the player ID, and an account whose `avatar` is empty. Splitting the condition lets each give its reason. The path is checked first, so a wrong path is reported as such even for a player without a picture. For player 12 with no picture, `12/avatar.jpg` now answers `no such picture: player 12 has none`, while `12/photo.jpg` answers `no such picture: expected 12/avatar.jpg`. The status stays 404 and the body still starts with the old text.

A test should store settings and a picture, send the malformed calls above, and check for the 400 and for unchanged account data. It should also pin down that an empty `value` clears the settings, that an absent `imageData` removes the picture, and that base64 with line breaks is still accepted. The two session messages and the two 404 bodies deserve one check each. I still have to check that no existing test sends a placeholder that is not base64 as a picture, or compares the whole text of the 404.

@@ -90,10 +90,14 @@
         if (r.method != QLatin1String("POST") || r.service.isEmpty() ||
             r.service == QLatin1String("presence"))
             return std::nullopt;
-        if (state.isSessionValid(QString::fromUtf8(r.header("sessionID"))))
+        const QByteArray sessionID = r.header("sessionID");
+        if (state.isSessionValid(QString::fromUtf8(sessionID)))
             return std::nullopt;
+        // The type is the same for both; the message tells a forgotten header from a session that
+        // is not open.
         return ScriptedAnswer::exception(QStringLiteral("SESSION_INVALID_SESSION_ID"),
-                                         QStringLiteral("unknown session"));
+                                         sessionID.isEmpty() ? QStringLiteral("no session ID in the call")
+                                                             : QStringLiteral("unknown session"));
     });
     // An upgrade carries its session in the query, not in a header. The value is fully decoded
     // first, since percent-encoded characters would not match the stored id.
@@ -109,14 +113,17 @@
     LocalServerState& state = *m_state;
     const QString player = QStringLiteral("player");
     // The settings and the avatar belong to the account, so that they come back at the next sign-in.
+    // A change returns an empty text once made, or the reason why the request cannot be read; it
+    // must then leave the account as it was.
     const auto keep = [&](const QString& endPoint,
-                          std::function<void(LocalAccount&, const QJsonObject&)> change) {
+                          std::function<QString(LocalAccount&, const QJsonObject&)> change) {
         // Fetched before setHandler replaces it. Looked up inside the new handler, it would find
         // that handler itself and recurse without end.
         const TestGameServer::Handler answer = server.handler(player, endPoint);
-        server.setHandler(player, endPoint, [&state, answer, change](const RecordedRequest& r) {
-            // The inner handler runs first and its reply goes out unchanged; the account is only
-            // updated on the side. Without an inner handler the call counts as accepted.
+        server.setHandler(player, endPoint, [&state, endPoint, answer, change](const RecordedRequest& r) {
+            // The inner handler runs first and its reply goes out unchanged, unless the change
+            // cannot be read; the account is only updated on the side. Without an inner handler the
+            // call counts as accepted.
             const ScriptedAnswer reply =
                 answer ? answer(r) : ScriptedAnswer::data(QJsonObject{{"result", true}});
             // A refused call changes nothing.
@@ -125,22 +132,42 @@
                 !QJsonDocument::fromJson(reply.body).object().contains(QLatin1String("exception"));
             // A request that belongs to no account still gets its reply, but nothing is changed or
             // saved.
-            if (const auto account = accepted ? state.accountFor(r) : nullptr) {
-                change(*account, r.json());
-                state.save();
-            }
+            const auto account = accepted ? state.accountFor(r) : nullptr;
+            if (!account)
+                return reply;
+            // A malformed request is no refusal of the service, so it gets a plain 400 and no
+            // exception of a made-up type.
+            const QString refusal = change(*account, r.json());
+            if (!refusal.isEmpty())
+                return ScriptedAnswer::raw(400, QString(endPoint + QLatin1String(": ") + refusal).toUtf8());
+            state.save();
             return reply;
         });
     };
-    // Other keys are answered as usual but leave the account's settings alone.
+    // Other keys are answered as usual but leave the account's settings alone. Only an explicit
+    // empty string clears the settings.
     keep(QStringLiteral("setPlayerInfoSettings"), [](LocalAccount& account, const QJsonObject& in) {
-        if (in.value(QLatin1String("key")).toString() == QLatin1String("SETTINGS"))
-            account.settings = in.value(QLatin1String("value")).toString();
+        if (in.value(QLatin1String("key")).toString() != QLatin1String("SETTINGS"))
+            return QString();
+        const QJsonValue value = in.value(QLatin1String("value"));
+        if (!value.isString())
+            return QStringLiteral("\"value\" is not a string");
+        account.settings = value.toString();
+        return QString();
     });
-    // The picture arrives as base64 text. Missing image data decodes to an empty array, which
-    // counts as having no picture.
+    // The picture arrives as base64 text, which may be broken into lines. Missing image data
+    // decodes to an empty array, which counts as having no picture.
     keep(QStringLiteral("setPlayerAvatar"), [](LocalAccount& account, const QJsonObject& in) {
-        account.avatar = QByteArray::fromBase64(in.value(QLatin1String("imageData")).toString().toLatin1());
+        const QJsonValue image = in.value(QLatin1String("imageData"));
+        if (!image.isString() && !image.isUndefined() && !image.isNull())
+            return QStringLiteral("\"imageData\" is not a string");
+        const auto decoded = QByteArray::fromBase64Encoding(
+            image.toString().simplified().remove(QLatin1Char(' ')).toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return QStringLiteral("\"imageData\" is not base64");
+        account.avatar = *decoded;
+        return QString();
     });
     // The rest of the path should read "<playerID>/avatar.jpg": "12/avatar.jpg" splits into "12"
     // and "avatar.jpg" and serves the picture of player 12. An id that is not a number, or that no
@@ -152,9 +179,13 @@
         const auto account = numeric ? state.accounts().byPlayerID(id) : nullptr;
         if (!account)
             return PresenceRoutes::avatarAnswer(r);
+        if (parts.size() != 2 || parts.at(1) != QLatin1String("avatar.jpg"))
+            return ScriptedAnswer::raw(404, "no such picture: expected " + QByteArray::number(id) +
+                                                "/avatar.jpg");
         // An account without a picture has none to serve.
-        if (account->avatar.isEmpty() || parts.size() != 2 || parts.at(1) != QLatin1String("avatar.jpg"))
-            return ScriptedAnswer::raw(404, "no such picture");
+        if (account->avatar.isEmpty())
+            return ScriptedAnswer::raw(404, "no such picture: player " + QByteArray::number(id) +
+                                                " has none");
         return ScriptedAnswer::raw(200, account->avatar, "image/jpeg");
     });
 }
